`Collider::ClosestPoint` should return the position itself when it is inside the collider and the nearest point when it is outside, so that comparing the result with the input works as an inside test. Two shapes break this. A terrain collider hands back every position unchanged, however far away it is, so its distance always reads as zero. A box can return a slightly rounded copy of an inside position, which then compares as outside. Please make boxes return inside positions exactly, and measure terrain against the same world-space box that `Bounds()` reports for it while enabled.

The header describes `ClosestPoint` as the point of the collider nearest to `position`, and the position itself when inside. That makes two questions answerable from one call: how far away the collider is, and whether the point is in it. `Vector3` equality is exact, so the second answer only works if an inside point comes back bit for bit. The box and the height field both fall short of this, in opposite directions.

For a height field, the function returns `position` as soon as it sees the kind. Take a terrain object at the origin whose size is (100, 20, 100), and ask about (150, 5, 50), which is 50 units past its edge. The present result is (150, 5, 50), so a caller computes a distance of zero and concludes that the point is inside. The same happens at any distance, so the result carries no information.

For a box, the point is moved into the box's frame, clamped, and then always moved back with `center + rot * clamped`. The clamp leaves an inside point alone, but the two moves round. Consider an unrotated box centred at x = 100 with a full size of 400 on each axis, and the position (0.1, 0, 0), which is well inside. Subtracting 100 from 0.1 in float loses low bits, and adding 100 back gives an x of about 0.0999985. The exact comparison fails, and an inside point reads as outside.

The box needs very little. If the clamp changed nothing, `clamped == local` holds and the point was inside, so I return `position` and skip the trip back. The example then returns (0.1, 0, 0) exactly. An outside point still takes the old expression, so its result is the same as today. I prefer this to comparing the final result with `position` under a tolerance, because a tolerance would need a size that suits both small props and large volumes, whereas the clamp has already decided the matter in the box's own frame.

For terrain, the question is what to measure against. `Bounds()` already treats a height field as the box from the object's position to that position plus `Size()`, with rotation and scale ignored. I use that same box, so the two methods agree about where the terrain is. The nearest point on the actual ground would be more precise, but it needs a search over the height samples, which is a much larger piece of work. The box is therefore a deliberate approximation: a point in the air over a valley, but below the top of the box, still counts as inside. I state this in a comment so that nobody takes the result for a surface point.

To keep the two methods from drifting apart, I move the construction of that box into a small helper, `TerrainBox`, beside the capsule helper, and `Bounds()` calls it as well. The arithmetic is unchanged, so `Bounds()` gives the same box as before. `engine::Bounds` already has a `ClosestPoint` that clamps to its corners, so the terrain case needs no clamping code of its own. In the terrain example, (150, 5, 50) becomes (100, 5, 50), while (50, 5, 50) comes back unchanged.

A height field without terrain data has no extent, so `ClosestPoint` keeps returning the position there. `ClosestPoint` also does not look at whether the collider is enabled, whereas `Bounds()` is empty for a disabled one; that is why it has to call the helper rather than `Bounds()`. Callers will notice one difference: a terrain position outside the box, including one above its top or below its base, now moves to the box. Any caller that relied on terrain echoing its input should probably be checked.

Tests should pin the large-box example with exact equality, and an outside box point to show that clamping still works. For terrain they should cover a point past the side, one above the top, one inside, and a rotated and scaled terrain object whose answer does not change. It is also worth checking that the terrain result agrees with `Bounds().ClosestPoint` while the collider is enabled.

@@ -3,7 +3,8 @@
  * it to the world and disabling or destruction removes it; in between, record_ marks it as known
  * there and lets changes be passed on. The measuring methods ask the derived class for its
  * unscaled Shape(), apply the object's scale and pose, and branch on the kind, with capsules first
- * reduced to a world-space segment and a radius.
+ * reduced to a world-space segment and a radius, and height fields to the world-space box that
+ * their terrain spans.
  */
 #include "engine/physics/Collider.h"
 
@@ -102,6 +103,16 @@
     return {center - dir * half, center + dir * half, r};
 }
 
+// The world-space box of a height field. Terrain spans from its object's position by its size;
+// the object's rotation and scale play no part. An object at (10, 0, 0) with terrain of size
+// (100, 20, 100) reaches from (10, 0, 0) to (110, 20, 100).
+Bounds TerrainBox(const SceneObject& object, const TerrainData& terrain) {
+    const Vector3 corner = object.Position();
+    Bounds b;
+    b.SetMinMax(corner, corner + terrain.Size());
+    return b;
+}
+
 } // namespace
 
 float Collider::Volume() const {
@@ -135,11 +146,7 @@
     const ColliderShape s = Shape();
     if (s.kind == ColliderShape::Heightfield) {
         if (!s.terrain) return {};
-        engine::Bounds b;
-        // Terrain spans from its object's position by its size; the object's rotation and scale
-        // play no part.
-        b.SetMinMax(Object().Position(), Object().Position() + s.terrain->Size());
-        return b;
+        return TerrainBox(Object(), *s.terrain);
     }
     Vector3 center;
     Quaternion rot;
@@ -172,7 +179,14 @@
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     const ColliderShape s = Shape();
-    if (s.kind == ColliderShape::Heightfield) return position;
+    if (s.kind == ColliderShape::Heightfield) {
+        // Without terrain there is no extent to measure against.
+        if (!s.terrain) return position;
+        // Measured against the whole box, not the ground itself: a point in the air over a valley
+        // but below the top of the box counts as inside. Bounds() is no help here, as it is empty
+        // while the collider is disabled.
+        return TerrainBox(Object(), *s.terrain).ClosestPoint(position);
+    }
     Vector3 center;
     Quaternion rot;
     Vector3 scale;
@@ -186,6 +200,9 @@
         // Clamping in the box's own frame leaves inside points alone; with half extents of 1, (3,
         // 0.5, 0) becomes (1, 0.5, 0).
         const Vector3 clamped = Vector3::Max(-ae, Vector3::Min(local, ae));
+        // The way into the box's frame and back rounds, so an inside point is returned as it came
+        // in; callers can then compare the result with their position exactly.
+        if (clamped == local) return position;
         return center + rot * clamped;
     }
     case ColliderShape::Sphere: {
